When a server announces a body larger than max_body_bytes, the client still downloads and buffers data until the bound is crossed. Such a response should fail with the same size error as soon as its body starts, so that a hopeless transfer wastes neither bandwidth nor time.

The bound is enforced in collect(), which only compares the bytes already stored plus the incoming chunk with max_bytes. It never looks at the length that the server announced. With max_body_bytes at 1000000 and an announced body of 5000000 bytes, collect() keeps appending chunks until one would pass 1000000, and only then sets too_large and returns 0. Everything received up to that point is thrown away, although the result was certain once the headers had arrived.

I want collect() to ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the output is still empty, and to refuse the first chunk if the announced length exceeds max_bytes. Body therefore has to carry the function table and the easy handle, which perform() already has as c and h. CURLOPT_MAXFILESIZE_LARGE looks simpler, but libcurl applies it to the Content-Length of a redirect response as well. A redirect with a bulky body could then fail a request that succeeds today. libcurl does not pass the bodies of redirects it follows to the write callback, so a check in collect() judges only the response that the caller receives. It also reuses too_large, so no second error code needs mapping.

In the example above, the new check refuses the first chunk and nothing is stored. With a bound of 1000 and an announced length of 1000, the comparison is strict, so the body is accepted as before. libcurl reports -1 when the length is unknown, as with a chunked response, and the running count then remains the guard. A bound of 0 skips the new check entirely.

Callers will notice that an oversized download ends sooner and probably makes fewer progress calls. An oversized announced body that would have stalled or broken off below the bound now gives the size error instead of a time-out or transfer error. A test should have a server announce more than the bound, send only a few bytes and then stall, and expect the size error with timed_out false. It should also cover a length equal to the bound, an oversized chunked body, and a redirect whose own body exceeds the bound.

@@ -89,15 +89,28 @@
 struct Body {
   std::string* out;
   std::size_t max_bytes;
+  const Curl* table;  // with handle, to ask for the announced length
+  CURL* handle;
   bool too_large = false;
 };
 
 // The libcurl write callback receives size * count bytes per call, and returning fewer than n
-// aborts the transfer. With max_bytes 999 and a 1000-byte body, the chunk that would pass 999 is
-// refused whole, and none of it is appended.
+// aborts the transfer. With max_bytes 999 and a 1000-byte body, the first chunk is refused when
+// the server announced the length; otherwise the chunk that would pass 999 is refused whole, and
+// none of it is appended.
 size_t collect(char* data, size_t size, size_t count, void* target) {
   Body& body = *static_cast<Body*>(target);
   const std::size_t n = size * count;
+  // Asked here rather than set as CURLOPT_MAXFILESIZE_LARGE, which would also judge the bodies of
+  // redirects that libcurl follows and discards.
+  if (body.max_bytes != 0 && body.out->empty()) {
+    curl_off_t announced = -1;  // libcurl's value for an unknown length
+    body.table->easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<std::uint64_t>(announced) > body.max_bytes) {
+      body.too_large = true;
+      return 0;
+    }
+  }
   if (body.max_bytes != 0 && body.out->size() + n > body.max_bytes) {
     body.too_large = true;
     return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
@@ -153,7 +166,7 @@
   c.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   c.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   c.easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-  Body body{&response.body, request.max_body_bytes};
+  Body body{&response.body, request.max_body_bytes, &c, h};
   c.easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
   c.easy_setopt(h, CURLOPT_WRITEDATA, &body);
   if (request.https_only) c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
